The random patterns for the back-reference search tests are meant to hold a reference each, but a pattern that contains `\w` and no reference goes out without one. Such a pattern only exercises the ordinary search, so the comparison with Python covers less than it claims. Every generated pattern, with or without repeated parts, should hold at least one reference, and each reference should stand behind the end of its group. The tests should fail if that stops being true. Please also add a few hand-worked matches where `\w` and a reference occur together.

The fault is in the last lines of `BackrefGen::Pattern`. Once the pieces are joined, the generator makes sure there is a group, and then it wants to make sure there is a reference. It does so with `p.find('\\') == std::string::npos`, which asks whether the pattern holds any backslash at all. If there is none, `\1` is appended.

A backslash does not prove that there is a reference. The atoms the generator picks from include `\w`, and that escape contains a backslash too. A pattern whose only escape is `\w` therefore passes the test and leaves the generator without a reference. Nothing fails when this happens, because Python and the engine can agree on such a pattern perfectly well. The comparison just says nothing about back references in that case.

Take a pattern that stands at `(\w)b` when the final check is reached. Under the present line, `find` returns position 1, the condition is false, and the pattern is returned as it is. On the text `abc` it matches at 0, which is an ordinary search. With the check I want, no reference is found, `\1` is appended, and the pattern becomes `(\w)b\1`. On `abc` there is then no match, because the character after `b` is `c` and not `a`, and no later beginning works either.

For comparison, `(a)b` holds no backslash, so it becomes `(a)b\1` today and still does afterwards. A pattern that already has a digit escape is left alone in both versions. Only patterns with `\w` and no reference change.

The smallest repair would be to search for `\1`, `\2` and so on as substrings. That works for the atoms in use today, but it misreads an escaped backslash followed by a digit: `\\1` contains the characters `\1` and yet holds no reference. Dropping `\w` from the atoms would also hide the fault, but it would lose a useful atom. Reading the pattern escape by escape is the sound way to do it.

The file already has a function that reads escapes this way. `CaptureGroups` skips the character behind each backslash and counts the parentheses that capture. It answers only how many groups there are, and it stands further down than the generator. I prefer one reader that gives the group count and the references together, placed ahead of `BackrefGen`, over two loops that must agree about what an escape is.

So `ReadGroups` returns a small `GroupUse` with the number of capture groups, the group number of each reference in order, and whether every reference stands behind the end of its group. The last of these needs a stack of open parentheses, where a non-capturing one is recorded as 0 so that its closing parenthesis is paired correctly. A reference inside its own group, as in `(a\1)`, or ahead of it, as in `\1(a)`, clears the flag.

The reader treats one digit from 1 to 9 as the whole reference. That fits the generator, which probably never makes ten groups, since its pieces stop adding groups early. It does not understand brackets, so a parenthesis inside a bracket expression would be counted. `CaptureGroups` has the same limit today, and the comment on the new reader states it. A pattern that ends in a lone backslash is handled without reading past the end.

The test that compares a pattern with a reference against its plain twin uses the group count to number its added `(z)` group and to size the slots. I switch it to the new reader's `groups`, computed once per pattern. The counting rule is the same as before: an opening parenthesis counts when it is not escaped and no `?` follows it. The group numbers and slot counts in that test therefore stay what they are.

Appending `\1` draws nothing from the random generator. For a given seed, the sequence of pieces and texts thus stays as it is, and the only difference is the reference at the end of the patterns that lacked one. Appending `\1` is always valid there, because the line before guarantees a group, and group 1 is closed by the time the pattern ends.

The extra references make some patterns harder to match, so the share of cases with a match probably falls a little. The random tests probably bound that share to keep both answers frequent, and those bounds still have to be checked with a run. I leave them alone, because loosening a check to suit a stricter generator would defeat the aim.

Several things should be pinned down. The reader gets a table of its own, including `(\w+)b` with no reference, `(\\)1` with none, and the two misplaced references. The generator gets a test that draws 1000 patterns in each of its two modes and requires a reference in every one, behind its group. That test also requires that some patterns hold `\w` together with exactly one reference, since otherwise it could pass without ever touching the case at fault.

Both random comparisons also assert the reference on the patterns they actually use. The separate generator test runs on one seed, while the validity test takes its seed from `ARE_VALIDITY_SEED`, so the check belongs where the pattern is drawn. An assertion there names the offending pattern at once, before any time goes into asking Python about it.

Finally, I add hand-worked rows where `\w` and a reference meet, so that part of the coverage does not depend on the random draw. `(\w)b\1` on `cbabab` fails at 0 and 1 and matches at 2 to 5, with the group at 2 to 3. `(a|b)\w\1` on `abba` has no match, although the same pattern without its reference would match at 0. These rows follow from the meaning of the patterns alone, and `ExpectRows` runs them through both character instances.

@@ -77,6 +77,19 @@
         // Found by the first placement: the placement is the usual one.
         {"(a+)b\\1", "aaabaa", {{1, 6}, {1, 3}, {-1, -1}}},
         {"((a)(b))\\3\\2", "abba", {{0, 4}, {0, 2}, {0, 1}, {1, 2}}},
+    });
+}
+
+// A class escape beside a reference: the part in front of the reference matches earlier, or where
+// the whole pattern does not match at all, so that the reference decides.
+TEST(AreBackrefSearch, AReferenceBesideAClassEscapeDecides) {
+    are_test::ExpectRows({
+        {"(\\w)b\\1", "cbabab", {{2, 5}, {2, 3}}},
+        {"(\\w)b\\1", "abc", {}},
+        {"(\\w\\w)\\1", "abcbca", {{1, 5}, {1, 3}}},
+        {"(a|b)\\w\\1", "cabaa", {{1, 4}, {1, 2}}},
+        {"(a|b)\\w\\1", "abba", {}},
+        {"((\\w)a)\\1", "babaca", {{0, 4}, {0, 2}, {0, 1}}},
     });
 }
 
@@ -113,9 +126,45 @@
             << "line " << i << " of " << cases[i].second.size() << " characters";
 }
 
-// Random patterns with one or two groups and references to them, on short lines: a match exists
-// exactly where Python's re finds one, and begins where its leftmost one begins. Groups are not
-// repeated, where the two dialects define repetition differently.
+// The capture groups and back references of a pattern.
+struct GroupUse {
+    int groups = 0;              // capture groups
+    std::vector<int> references; // the group each reference names, in the pattern's order
+    bool behindGroups = true;    // every reference stands behind the end of its group
+};
+
+// Reads a pattern escape by escape: "\w" is an escape as "\1" is, but only the second one refers to
+// a group. References have one digit; parentheses inside brackets are not told apart, and the
+// patterns here have none.
+GroupUse ReadGroups(const std::string& pattern) {
+    GroupUse use;
+    std::vector<int> open;              // the parentheses around the place read; 0: captures nothing
+    std::vector<bool> closed(1, false); // by group number
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '\\') {
+            i++;
+            if (i == pattern.size() || pattern[i] < '1' || pattern[i] > '9') continue;
+            const int group = pattern[i] - '0';
+            use.references.push_back(group);
+            if (group > use.groups || !closed[static_cast<size_t>(group)]) use.behindGroups = false;
+        } else if (pattern[i] == '(') {
+            const bool captures = i + 1 == pattern.size() || pattern[i + 1] != '?';
+            if (captures) {
+                use.groups++;
+                closed.push_back(false);
+            }
+            open.push_back(captures ? use.groups : 0);
+        } else if (pattern[i] == ')' && !open.empty()) {
+            closed[static_cast<size_t>(open.back())] = true;
+            open.pop_back();
+        }
+    }
+    return use;
+}
+
+// Random patterns with one or two groups and at least one reference to them, on short lines: a
+// match exists exactly where Python's re finds one, and begins where its leftmost one begins.
+// Groups are not repeated, where the two dialects define repetition differently.
 class BackrefGen {
 public:
     // With repeatedReferences, a piece may also be a repeated non-capturing group that holds a
@@ -155,7 +204,8 @@
             }
         }
         if (groups == 0) p = "(" + Sequence() + ")" + p;
-        if (p.find('\\') == std::string::npos) p += "\\1";
+        // A backslash alone does not tell: it may be that of a "\w".
+        if (ReadGroups(p).references.empty()) p += "\\1";
         return p;
     }
     std::string Text() { return RandomLine(m_rng, static_cast<size_t>(Pick(13)), "aabbc"); }
@@ -227,11 +277,55 @@
     bool m_repeatedReferences;
 };
 
+// What the generator relies on to tell a reference from the other escapes.
+TEST(AreBackrefSearch, ReferencesAreToldFromOtherEscapes) {
+    struct Row {
+        const char* pattern;
+        int groups;
+        std::vector<int> references;
+        bool behindGroups;
+    };
+    const Row rows[] = {
+        {"(\\w+)b", 1, {}, true},
+        {"(\\w+)b\\1", 1, {1}, true},
+        {"(\\\\)1", 1, {}, true}, // an escaped backslash, then a plain 1
+        {"\\((\\w)\\)\\1", 1, {1}, true},
+        {"(?:(a)|b\\1*)", 1, {1}, true},
+        {"((a)\\2)\\1", 2, {2, 1}, true},
+        {"(a\\1)", 1, {1}, false},
+        {"\\1(a)", 1, {1}, false},
+    };
+    for (const Row& r : rows) {
+        const GroupUse use = ReadGroups(r.pattern);
+        EXPECT_EQ(use.groups, r.groups) << r.pattern;
+        EXPECT_EQ(use.references, r.references) << r.pattern;
+        EXPECT_EQ(use.behindGroups, r.behindGroups) << r.pattern;
+    }
+}
+
+// No random pattern goes without a reference, which would leave the search for placements untested.
+TEST(AreBackrefSearch, EveryRandomPatternHoldsAReference) {
+    for (const bool repeatedReferences : {false, true}) {
+        BackrefGen gen(977u, repeatedReferences);
+        int besideClass = 0;
+        for (int p = 0; p < 1000; p++) {
+            const std::string pattern = gen.Pattern();
+            const GroupUse use = ReadGroups(pattern);
+            EXPECT_FALSE(use.references.empty()) << pattern;
+            EXPECT_TRUE(use.behindGroups) << pattern;
+            besideClass += use.references.size() == 1 && pattern.find("\\w") != std::string::npos;
+        }
+        // The patterns whose other escapes could be taken for a reference do occur.
+        EXPECT_GT(besideClass, 0);
+    }
+}
+
 TEST(AreBackrefSearch, MatchesExistWhereThoseOfPythonDo) {
     BackrefGen gen(20261215u);
     std::vector<std::pair<std::string, std::string>> cases;
     for (int p = 0; p < 400; p++) {
         const std::string pattern = gen.Pattern();
+        ASSERT_FALSE(ReadGroups(pattern).references.empty()) << pattern;
         for (int t = 0; t < 5; t++)
             cases.emplace_back(pattern, gen.Text());
     }
@@ -323,6 +417,7 @@
     Spans spans;
     for (int p = 0; p < patterns; p++) {
         const std::string pattern = gen.Pattern();
+        ASSERT_FALSE(ReadGroups(pattern).references.empty()) << pattern;
         for (int t = 0; t < 6; t++) {
             const std::string text = gen.Text();
             const are_test::Outcome o = are_test::RunBoth(pattern, ARE_ADVANCED, text);
@@ -400,18 +495,6 @@
     }
 }
 
-// The capture groups the generator made, so that a group added behind them gets the next number.
-int CaptureGroups(const std::string& pattern) {
-    int n = 0;
-    for (size_t i = 0; i < pattern.size(); i++)
-        if (pattern[i] == '\\') {
-            i++;
-        } else if (pattern[i] == '(' && (i + 1 == pattern.size() || pattern[i + 1] != '?')) {
-            n++;
-        }
-    return n;
-}
-
 // The search with back references runs the pattern's automaton from every beginning, and cuts each
 // run short where it meets one from an earlier beginning. It must find the match the search without
 // back references finds: "X|(z)\k" and "X|(z)z" are the same pattern, the first searched with,
@@ -439,14 +522,16 @@
     };
     for (size_t i = 0; i < patterns.size(); i++) {
         const std::string& x = patterns[i];
-        const std::string k = std::to_string(CaptureGroups(x) + 1);
+        // The group added behind those of the pattern gets the next number.
+        const int groups = ReadGroups(x).groups;
+        const std::string k = std::to_string(groups + 1);
         const std::string withRef = "(?:" + x + ")|(z)\\" + k;
         const std::string without = "(?:" + x + ")|(z)z";
         for (const std::string& text : texts(i < fixedCount ? 3000 : 600)) {
             for (int32_t eflags : {int32_t{0}, int32_t{ARE_SMALL_CACHE}}) {
                 if (eflags && i >= fixedCount) break;
                 // Every group asked for: the search with back references places them all.
-                const uint64_t slots = CaptureGroups(x) + 2;
+                const uint64_t slots = static_cast<uint64_t>(groups) + 2;
                 const are_test::Outcome a = are_test::RunBoth(withRef, ARE_ADVANCED, text, slots, eflags);
                 const are_test::Outcome b = are_test::RunBoth(without, ARE_ADVANCED, text, slots, eflags);
                 ASSERT_EQ(a.compileRc, b.compileRc) << withRef;
